While an export is running, there are two stretches where the user cannot tell whether anything is still happening. If the server does not announce the length of the result, the progress bar stays still for the whole download. While waiting for the server, the bar is full after two minutes although polling goes on. The status text should then say how things stand: during a longer download, how many megabytes have arrived and, if known, out of how many; once the waiting bar is full, how long the export has been running. These running updates must not fill the export report.

The progress value has two blind spots. In the download loop it is set only under `if (total > 0)`, and `total` is negative when the server announces no length, so in that case the bar keeps the value it had before the first byte. In the polling loop it is elapsed time divided by `waitingFillMs`, which is 120000.0, and `jlimit` holds it at 1.0 from two minutes on. In both situations the client is working normally, yet what the user sees does not differ from a hang.

I do not want to solve this by bending the bar. An invented fraction for a download of unknown length would claim knowledge that the client does not have, and stretching the two minutes only moves the moment at which the bar stops. The status message is the better place, because it can state a plain amount or a plain duration. It is already published next to the progress for a timer on the message thread to read, so no new accessor is needed and the user interface should pick the text up as it does today.

The report is the first thing to be careful about. `setStatusMessage` takes a second argument, `writeToLog`, which defaults to true, and a line for every update would bury the real steps of an export. Both new calls therefore pass false. The report keeps its step lines and gains nothing from the running updates.

The second concern is how often the text changes. The loop goes round once per read of at most 65536 bytes, which on a fast connection means many formatted strings per second that nobody can read. I limit it to one message per 250 ms, measured from just before the loop. A download that finishes sooner than that never shows an amount, which is fine because there is no silence to fill. The message is set only after a chunk has arrived, so during a stalled transfer the amount stands still, and that is the honest picture.

Take a download with 3145728 bytes received. If 12582912 bytes are announced, the present lines set the progress to 0.25 and leave the text alone; the new lines set the same 0.25 and, when a message is due, the text "Downloading: 3.1 of 12.6 MB". If no length is announced, the present lines change nothing that a user could see, while the new ones give "Downloading: 3.1 MB". I count a megabyte as 1000000 bytes and show one decimal. A `total` of zero or below selects the short form, which matches the condition that guards the progress.

For the wait, take a poll 155000 ms after the start that finds the export still in progress. The progress is 1.0 under the present and the new lines alike, but the text becomes "Waiting for server export (2 min 35 s)". At 30000 ms the progress is 0.25 and the text stays as it was, because the moving bar already shows that time is passing. The condition is `elapsedMs >= waitingFillMs`, so the duration appears exactly when the bar can no longer move. I read the clock once per round and use that value for both, so the bar and the text cannot disagree.

The duration counts from `startTime`, the same origin as the bar, and not from the first poll. Using another origin would make the text begin at something other than two minutes when the bar fills. After a run that ends normally, the closing message probably replaces whatever the running text was, since callers read the outcome from the same place; that is worth confirming in a test. A stopped run may leave the last running text behind, just as it can leave an earlier step's text now.

A test can use a local service that sends the result in pieces with pauses longer than 250 ms, once with a length and once without. It should see a text beginning with "Downloading: " while the transfer runs, with " of " only in the first case, and find no such line in the report. It should also check that the final text is still "Downloading finished". The waiting text needs two real minutes to appear, so I would check that one by hand.

@@ -14,6 +14,7 @@
     const juce::String resultPath ("/api/v1/file/result");
 
     constexpr double waitingFillMs = 120000.0;     // the bar fills over two minutes of waiting
+    constexpr double downloadMessageMs = 250.0;    // shortest time between two messages of a download
     // 1048576 bytes. The limit applies to the short JSON answers read by `post`; the result
     // download goes to disk in chunks and is not bound by it.
     constexpr int maximumAnswerBytes = 1 << 20;
@@ -24,6 +25,26 @@
         // The returned pointer is borrowed from `parsed`, so the caller keeps that var alive for
         // as long as it uses the object.
         return parsed.getDynamicObject();
+    }
+
+    /** How much of a download has arrived. `total` is zero or negative when it is not known, and
+        is then left out. */
+    juce::String downloadMessage (juce::int64 received, juce::int64 total)
+    {
+        const auto megabytes = [] (juce::int64 bytes) { return juce::String ((double) bytes / 1000000.0, 1); };
+
+        if (total > 0)
+            return "Downloading: " + megabytes (received) + " of " + megabytes (total) + " MB";
+
+        return "Downloading: " + megabytes (received) + " MB";
+    }
+
+    /** How long an export has been running: 155000 ms give "2 min 35 s". */
+    juce::String waitingMessage (double elapsedMs)
+    {
+        const auto seconds = (int) (elapsedMs / 1000.0);
+        return "Waiting for server export (" + juce::String (seconds / 60) + " min "
+                   + juce::String (seconds % 60) + " s)";
     }
 
 }
@@ -417,6 +438,7 @@
         stored = temporary.getStatus().wasOk() && out != nullptr;
         juce::HeapBlock<char> buffer (65536);
         juce::int64 received = 0;
+        auto lastMessageTime = juce::Time::getMillisecondCounterHiRes();
 
         while (stored && ! stream->isExhausted() && ! cancelRequested)
         {
@@ -439,9 +461,17 @@
             received += read;
 
             // With 1048576 bytes announced, four full chunks (262144 bytes) give 0.25. Without an
-            // announced length the bar stays where it is.
+            // announced length the bar stays where it is, and only the message below shows that
+            // the download is moving.
             if (total > 0)
                 progress = juce::jlimit (0.0, 1.0, (double) received / (double) total);
+
+            // Kept out of the report, which lists the steps of an export and not every amount.
+            if (const auto now = juce::Time::getMillisecondCounterHiRes(); now - lastMessageTime >= downloadMessageMs)
+            {
+                setStatusMessage (downloadMessage (received, total), false);
+                lastMessageTime = now;
+            }
         }
 
         // Catches a connection that closed early: 983040 bytes received out of 1048576 is not
@@ -589,7 +619,13 @@
         // An estimate from elapsed time, not a report from the server. 30 seconds after the start
         // it shows 30000 / 120000 = 0.25, and from two minutes on it stays at 1.0 while polling
         // continues.
-        progress = juce::jlimit (0.0, 1.0, (juce::Time::getMillisecondCounterHiRes() - startTime) / waitingFillMs);
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startTime;
+        progress = juce::jlimit (0.0, 1.0, elapsedMs / waitingFillMs);
+
+        // The full bar cannot move any more, so from then on the message shows the time passing.
+        // It changes with every poll and is therefore kept out of the report.
+        if (elapsedMs >= waitingFillMs)
+            setStatusMessage (waitingMessage (elapsedMs), false);
     }
 
     // The same bar now starts again for the download, where it counts bytes.
